The ranked-games tests check that a search is held after a successful start, but they leave gaps about when it may change. Without internet they only show that nothing is held before the first search, not that a held search survives. Fetching the setups or joining as a moderator while a search is held is not checked, nor is a stop that the server refuses or fails. Setting the search from outside is untested too. Please cover these cases, because the waiting screen depends on the held search keeping its mode and tips.

The rule that I want to pin down comes from the service's interface: a search started with a success replaces `searchingData`, and nothing clears it. The step table already follows a sequence of replies and compares `heldMode` and `heldGuides` after each one. The gap is in which situations the table can express and in which operations run while a search is held.

The first missing situation is a lost connection. A `Step` carries a status, a body and the expected search, but it has nothing to say that the device is offline. Each step registers its route and then runs the call with the network as the fixture left it, which is reachable. Losing the connection while waiting for a match is an ordinary event on a phone, and an implementation that reset the stored search on an unreachable answer would pass the table as it stands.

I therefore give `Step` one more member, `online`, which defaults to true. Because it is the last member and has a default, the existing rows keep their meaning without being touched. Only a row that wants to be offline spells it out. Making it a required member would mean adding the same `true` to every existing row, which adds noise and tells the reader nothing.

The offline rows sit after the server error and before the start that replaces the search. That position matters, because the steps share one service. By then RolePlaying with its two guides is held, and the following Commando start must still succeed. So the last row also shows that a start works again once the network is back, provided that the loop sets `network->reachable` from the step every time and not only when a step is offline.

Take the row "started offline" with the mode Commando and a route that answers status 200 with the guides `["x"]`. If the loop ran that reply as it runs every row today, the network would be reachable, the start would succeed, and the held search would become Commando with the single guide "x". With the network switched off for the step, the callback must carry no output, and the held search must remain RolePlaying with both guides. I choose a reply that would succeed on purpose. If the route answered with a failure, the search would be kept for the wrong reason.

The same step should also prove that nothing reached the server. I clear the recorded requests before each step and expect a request count of 0 when the step is offline. For online steps I do not assert a count, since the requests themselves are the subject of the operations table, and a second opinion here would only repeat that. The check runs after `RunToEnd` has seen the job end, so the call has already given its answer.

The second gap concerns the other operations. Stopping, fetching the setups and joining as a moderator have no business with the stored search, whatever the server says. I could add rows for them to the step table, but its path and its call are chosen by a single `stop` flag, so it would need an operation kind, a method and more branches. The `Operations` table already knows the method, the target and how to start each call, so a separate test can loop over it and skip the entries whose target is the start of a search.

For each remaining operation I use three replies: code 0 with status 200, code 40 with status 200, and code 40 with status 500. That covers an accepted call, a refusal and a server error. After every call I compare the held pointer with the one taken at the beginning, which catches a clear or a replacement. Pointer equality alone would miss a change written into the same object, so after the loop I also compare the mode and the guides.

The third gap is `set_searchingData`, which the service offers publicly next to the getter. The service hands out the stored object itself and not a copy, so the natural check is that the getter returns exactly the pointer that was set. I build the replacement by copying the held search and giving it another guide. That way the test relies only on the members it reads anyway and not on how the output type is constructed. I also check that the earlier search keeps its guide "صبر", because a setter that assigned into the old object would change it for whoever still holds it.

The setter test ends with a normal start as Commando, which must win over the value set from outside. Before that start the held guide is "کمی دیگر" and the mode is RolePlaying. Afterwards the mode is Commando and the guide is "x". I leave out setting a null pointer. The interface says that the search is null before the first start, but it does not say whether null is a valid argument, and a test should not settle that by accident.

Both new tests need a held search to begin with, and the setter test needs a second one. A small fixture helper that answers the start route with one guide, runs the start and returns the held search keeps them short. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. The callers therefore assert that the result is not null before they dereference it.

No production code has to change, since these expectations follow from what the interface promises. The one assumption that I have not confirmed is that the reachability checker asks the network on every call and does not remember an earlier answer. This is probably so, because every operation is documented to test the internet when it runs. The comment at the top of the tests describes where the held search comes from and what it survives, so it should mention the setter, the missing internet and the other operations as well.

@@ -1,6 +1,7 @@
 // The ranked-games service against the fake game server: the requests, the running search
-// kept from a search started with a success (its mode as asked), kept through a stop and
-// through failures, and the ranked setups with their optional ids.
+// kept from a search started with a success (its mode as asked) or set from outside, kept
+// through a stop, through failures, without internet and through the other operations, and the
+// ranked setups with their optional ids.
 
 #include "services_support.hpp"
 
@@ -26,6 +27,15 @@
         ServiceFixture::SetUp();
         auto api = std::make_shared<Mafia::WebApi::RankedGames::RankedGamesApi>(bundle());
         ranked = std::make_shared<RankedGamesService>(api, handler, reachability);
+    }
+
+    // Starts a search that the server accepts with this one guide and returns the search held
+    // afterwards. The caller checks it for null before using it.
+    std::shared_ptr<out::StartSearchServiceOutput> HoldSearch(SetupType mode, const std::string& guide) {
+        Answer("POST", "RankedGames/StartSearchingBySetupType", 0, R"({"guides":[")" + guide + R"("]})");
+        std::vector<Seen> seen;
+        EXPECT_TRUE(RunToEnd(ranked->StartSearch(mode, std::nullopt, Recorder(seen))));
+        return ranked->searchingData();
     }
 
     std::shared_ptr<RankedGamesService> ranked;
@@ -73,6 +83,7 @@
         bool outputExpected;
         SetupType heldMode;  // searchingData afterwards
         std::vector<std::string> heldGuides;
+        bool online = true;  // false: the device has no internet during this step
     };
     // The first start stores RolePlaying with two guides. That search survives a successful stop,
     // a success without a model, a refusal and a server error. The refusal still hands its model
@@ -88,6 +99,12 @@
         {"refused with a model", SetupType::Commando, false, 200, R"({"code":40,"model":{"guides":["x"]}})", true,
          SetupType::RolePlaying, {"صبر", "کمی دیگر"}},
         {"server error", SetupType::Commando, false, 500, "", false, SetupType::RolePlaying, {"صبر", "کمی دیگر"}},
+        // The server would accept both offline calls if they reached it, so a start that got
+        // through would show as a Commando search with the guide "x".
+        {"started offline", SetupType::Commando, false, 200, R"({"code":0,"model":{"guides":["x"]}})", false,
+         SetupType::RolePlaying, {"صبر", "کمی دیگر"}, false},
+        {"stopped offline", SetupType::RolePlaying, true, 200, R"({"code":0})", false, SetupType::RolePlaying,
+         {"صبر", "کمی دیگر"}, false},
         {"started again without guides", SetupType::Commando, false, 200, R"({"code":0,"model":{}})", true,
          SetupType::Commando, {}},
     };
@@ -96,6 +113,9 @@
         const char* path = step.stop ? "/api/v1/RankedGames/StopSearchingBySetupType"
                                      : "/api/v1/RankedGames/StartSearchingBySetupType";
         server.AddRoute("POST", path, {.status = step.status, .body = step.body});
+        server.ClearRequests();
+        // Set in every step, so that the step after an offline one is online again.
+        network->reachable = step.online;
         // Keeps the pointer seen during the callback. Comparing it with the one held at the end
         // shows that the search was not replaced after the callback.
         std::shared_ptr<out::StartSearchServiceOutput> heldInCallback;
@@ -109,6 +129,9 @@
         ASSERT_TRUE(RunToEnd(step.stop ? ranked->StopSearch(note) : ranked->StartSearch(step.mode, 3, note)));
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].hasOutput, step.outputExpected);
+        if (!step.online) {
+            EXPECT_EQ(server.requestCount(), 0u);
+        }
         // The first step already stores a search and no later step may drop it, so null is wrong
         // after every step; the checks below also dereference it.
         ASSERT_NE(ranked->searchingData(), nullptr);
@@ -116,6 +139,44 @@
         EXPECT_EQ(ranked->searchingData()->setupType, step.heldMode);
         EXPECT_EQ(ranked->searchingData()->guides, step.heldGuides);
     }
+}
+
+// Stopping, fetching the setups and moderating leave the held search as it is, whether the server
+// accepts the call, refuses it or fails.
+TEST_F(RankedGamesServiceTest, TheOtherOperationsLeaveTheRunningSearchAlone) {
+    const auto held = HoldSearch(SetupType::RolePlaying, "صبر");
+    ASSERT_NE(held, nullptr);
+    for (const ServiceOperation& op : Operations(*ranked)) {
+        if (op.target == "RankedGames/StartSearchingBySetupType") continue;
+        for (const auto& [code, status] : std::vector<std::pair<int, int>>{{0, 200}, {40, 200}, {40, 500}}) {
+            SCOPED_TRACE(op.name + ", code " + std::to_string(code) + ", status " + std::to_string(status));
+            Answer(op.method, op.target, code, std::nullopt, status);
+            std::vector<Seen> seen;
+            ASSERT_TRUE(RunToEnd(op.start(seen)));
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(ranked->searchingData(), held);
+        }
+    }
+    // The same object could still have been written to, so its contents are compared as well.
+    EXPECT_EQ(held->setupType, SetupType::RolePlaying);
+    EXPECT_EQ(held->guides, (std::vector<std::string>{"صبر"}));
+}
+
+TEST_F(RankedGamesServiceTest, ASearchSetFromOutsideIsHeldUntilTheNextSuccessfulStart) {
+    const auto started = HoldSearch(SetupType::RolePlaying, "صبر");
+    ASSERT_NE(started, nullptr);
+    const auto replacement = std::make_shared<out::StartSearchServiceOutput>(*started);
+    replacement->guides = std::vector<std::string>{"کمی دیگر"};
+
+    ranked->set_searchingData(replacement);
+    EXPECT_EQ(ranked->searchingData(), replacement) << "the object itself, not a copy";
+    // Whoever still holds the earlier search keeps its guides.
+    EXPECT_EQ(started->guides, (std::vector<std::string>{"صبر"}));
+
+    const auto next = HoldSearch(SetupType::Commando, "x");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->setupType, SetupType::Commando);
+    EXPECT_EQ(next->guides, (std::vector<std::string>{"x"}));
 }
 
 // Covers one setup with every field and one with only the two that the second JSON object names.
